Nothing in the demo view tests checks where the view stops when a scroll key is held past the level's right or left edge. Add coverage that holds right, then down, then left, and expects the view to stop flush with the level's edge each time, because an overshoot would show an area outside the map.

The `Frame` helper runs one world step with `Update` and then draws with `UpdateView`. It dispatches no command, so a test built on it alone cannot exercise the scroll keys. The neighbouring door test only needs such plain frames. What is missing is a way to hold a key over many frames, and a case that asserts the exact resting position at the horizontal edges.

I put the key holding into the fixture as `Scroll`, next to `Frame`, because the new case needs the same loop three times. It dispatches a `KTMessageCode` through `KTMessenger` between `Update` and `UpdateView`, so the key takes the command route instead of a direct call to `SetViewPosition`, which would bypass the scrolling itself. Each call adds ten frames without the key, so that a remaining scroll movement can still push the view and would be noticed at the edge.

The expected values follow from a 1024 x 768 level under a 640 x 480 play ground. With 80 frames of `ScrollRight` the view's x must be 384. After 50 frames of `ScrollDown` the position must be (384, 288), which also shows that the vertical scroll leaves x at the right edge. After 80 frames of `ScrollLeft` it must be (0, 288). Today a view that ran on to x = 400 on the right, or to x = -8 on the left, would not be caught by a check of those edges; with the new case the respective `EXPECT_EQ` fails.

The frame counts are meant to be generous for the distances of 384 and 288 map units at most, though the scroll speed per key still has to be confirmed by running the case. The three calls take 240 world steps together, and `Scroll` asserts `EndCode::None` in each step, as `Frame` does. After the first call I compare only x, since the vertical position there depends on where the character stands. I leave out the top edge, which this key sequence never reaches.

@@ -79,6 +79,16 @@
     {
         ASSERT_EQ(world->Update(), EndCode::None);
         world->UpdateView();
+    }
+    // A scroll key held for that many frames, then ten frames more without it.
+    void Scroll(GameCommand key, int frames)
+    {
+        for (int i = 0; i < frames + 10; ++i) {
+            ASSERT_EQ(world->Update(), EndCode::None);
+            KTMessageCode message(key);
+            if (i < frames) KTMessenger::GetInstance()->Dispatch(message);
+            world->UpdateView();
+        }
     }
     // The back buffer's pixels over a map box, and the level picture's under it.
     std::vector<uint16_t> Shown(const QFGeoBoundingBox2D& map)
@@ -175,6 +185,18 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 0);
+}
+
+// Scroll keys held past the level's right, bottom and left edges: the view stops flush with each.
+TEST_F(KTDemoView, TheScrolledViewStopsAtTheLevelsEdges)
+{
+    world->CenterViewOnElement(world->PlayerCharacters()[1]);
+    Scroll(GameCommand::ScrollRight, 80);
+    EXPECT_EQ(world->View().Position().x, 1024.0f - 640.0f);
+    Scroll(GameCommand::ScrollDown, 50);
+    EXPECT_EQ(world->View().Position(), QFGeoPoint2D(1024 - 640, 768 - 480));
+    Scroll(GameCommand::ScrollLeft, 80);
+    EXPECT_EQ(world->View().Position(), QFGeoPoint2D(0, 768 - 480));
 }
 
 // The door between rooms A and B opens: on the screen its leaf shrinks to the open frame's few
